The preset store tells its host when a user preset is being loaded, so that change notices caused by the load can be told apart from the user's own changes. The tests do not check this today, nor what happens when a plug-in refuses the state it is given. Please cover both, for states kept in the registry and for states kept in a file. The loading notice should be on during the load and off afterwards, including after a refused or failed load. A refused state should make the load fail, and the preset should stay loadable.

CPresetStore has an IsLoading notice that its header describes as set while a user preset loads, so that the host can tell its own change notices apart. The failing loads that the tests already exercise, such as loading "Long" after it was deleted or loading "Planted" with a path outside the folder, only check that LoadUserPreset returns FALSE. They do not ask what IsLoading says afterwards. If a failure path left the notice on, a host would probably keep treating the user's later changes as part of a load, and these checks would still pass.

The second gap is the refused state. The header says LoadUserPreset returns FALSE when the state is refused, which means that the object's Load returns a failure code. The failing loads of "Long" and "Planted" fail for other reasons: one preset is missing and the other has a path the store must not follow. Neither shows what happens when valid bytes reach the object and the object turns them down.

Checking IsLoading only after LoadUserPreset returns is not enough, because an implementation that never set the notice would pass. The useful moment is inside Load, while the store is calling the object. The shared CPresetTestPlugIn has no link back to its store, its Load always returns S_OK, and the class is final, so I cannot derive a watching variant from it. Extending it would also mean changing a header that other tests probably use.

So I add a small IPersistStream object, CWatchingState, to the anonymous namespace of this file. It holds a pointer to the store, records what IsLoading says when Load is called, and returns a result that the test chooses. Its Save writes nSize bytes, so the test also controls how long the state is. CUnknownImpl supplies the reference counting. I include Persist.h because the file now implements IPersistStream directly.

The new test uses its own class id, kWatchedClass, rather than kClass, so its preset does not end up among those that other tests save and count. It passes null as the plug-in, which the header describes as the case of a command's option page. That is enough here, because neither the notice nor the refusal depends on factory presets. The store pointer is set right after the store is constructed and before anything is saved or loaded.

The test runs with two state sizes, kMaxRegistryState and one byte more. With the present limit these are 1023 and 1024 bytes. The first should be stored as REG_BINARY and the second as REG_SZ holding a file's path, and the test checks this through StoredPresetType. Without that check, a change to the limit's handling could make both rounds take the same route unnoticed. Both rounds save under the name "Watched", so the second save also replaces a registry value with a file path, which SaveUserPreset promises to allow.

For each size the object answers S_OK, then E_FAIL, then S_OK again. Take the 1024-byte round with E_FAIL: bLoadingInLoad starts as FALSE, Load sets it to TRUE because IsLoading is on during the call, LoadUserPreset returns FALSE, and IsLoading is FALSE once it returns. With S_OK the only difference is that LoadUserPreset returns TRUE. The recorded flag is reset before every load, so a value left over from the previous load cannot satisfy the check.

The third load matters because it shows that a refusal has no lasting effect. If the store dropped the preset or its file after E_FAIL, the last S_OK load would fail. The check of IsUserPreset after the inner loop confirms that the preset's value is still there. The header does not list removal as a consequence of a refused load, so keeping the preset is the reading I pin down.

The existing failing loads need their own checks, because they probably leave LoadUserPreset at other points, before the object's Load is ever called. After the deleted "Long" and after "Planted" I ask that IsLoading is FALSE. For "Planted" the present lines accept any state of the notice as long as the load returns FALSE, while the new lines also require the notice to be off. For the store without a persistence object, the present lines try only a save and a name listing, although the comment says that nothing works. I add a load of "x" there, which should return FALSE because the header says every operation fails.

I do not check what IsLoading says while a factory preset loads. The header ties the notice to user presets and does not say explicitly what a factory load does, so a check would rest on a guess. I also leave out how many times the store calls Load, since that is not promised either. What remains follows from the documented behaviour of the store, so the checks should pass with the program as it stands, and the existing expectations keep their present form.

@@ -10,6 +10,7 @@
 
 #include "platform/audioengine/AudFx.h"
 #include "platform/base/Com.h"
+#include "platform/base/Persist.h"
 #include "platform/base/Registry.h"
 #include "platform/base/SettingsKey.h"
 #include "platform/base/Stream.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr GUID kClass = {0x0A1B2C3D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kWatchedClass = {0x0A1B2C3F, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// A state of nSize bytes that notes whether its store says it is loading when Load is called,
+// and answers Load with hrLoad.
+class CWatchingState final : public CUnknownImpl<IPersistStream>
+{
+public:
+    HRESULT GetClassID(CLSID* pClassId) override
+    {
+        *pClassId = kWatchedClass;
+        return S_OK;
+    }
+    HRESULT IsDirty() override { return S_FALSE; }
+    HRESULT Load(IStream*) override
+    {
+        bLoadingInLoad = pStore->IsLoading();
+        return hrLoad;
+    }
+    HRESULT Save(IStream* pStream, BOOL) override
+    {
+        const std::vector<BYTE> state(nSize, 5);
+        return pStream->Write(state.data(), static_cast<ULONG>(state.size()), nullptr);
+    }
+    HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+    const CPresetStore* pStore = nullptr;   // not owned; set before the first load
+    size_t nSize = 1;
+    HRESULT hrLoad = S_OK;
+    BOOL bLoadingInLoad = FALSE;
+};
 
 } // namespace
 
@@ -48,6 +79,7 @@
     EXPECT_FALSE(std::filesystem::exists(strFile));
     EXPECT_FALSE(store.IsUserPreset("Long"));
     EXPECT_FALSE(store.LoadUserPreset("Long"));
+    EXPECT_FALSE(store.IsLoading());
 
     // An empty state stores nothing.
     pPlugIn->state.clear();
@@ -88,10 +120,38 @@
                   static_cast<DWORD>(strOutside.size() + 1));
     RegCloseKey(hKey);
     EXPECT_FALSE(store.LoadUserPreset("Planted"));
+    EXPECT_FALSE(store.IsLoading());
     store.DeleteUserPreset("Planted");
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_FALSE(store.IsUserPreset("Planted"));
     pPlugIn->Release();
+}
+
+// The store says that it is loading while a user preset loads, from the registry or a file, and
+// not afterwards; a refused state fails the load and leaves the preset to be loaded again.
+TEST(PresetStore, LoadingIsToldWhileAUserPresetLoads)
+{
+    CWatchingState* pState = new CWatchingState();
+    CPresetStore store(kWatchedClass, pState, nullptr);
+    pState->pStore = &store;
+    EXPECT_FALSE(store.IsLoading());
+    for (const size_t nSize : {CPresetStore::kMaxRegistryState, CPresetStore::kMaxRegistryState + 1}) {
+        SCOPED_TRACE(nSize);
+        pState->nSize = nSize;
+        ASSERT_TRUE(store.SaveUserPreset("Watched"));
+        EXPECT_EQ(nSize <= CPresetStore::kMaxRegistryState ? REG_BINARY : REG_SZ,
+                  StoredPresetType(store, "Watched"));
+        for (const HRESULT hrLoad : {S_OK, E_FAIL, S_OK}) {
+            SCOPED_TRACE(hrLoad);
+            pState->hrLoad = hrLoad;
+            pState->bLoadingInLoad = FALSE;
+            EXPECT_EQ(SUCCEEDED(hrLoad), store.LoadUserPreset("Watched") != FALSE);
+            EXPECT_TRUE(pState->bLoadingInLoad);
+            EXPECT_FALSE(store.IsLoading());
+        }
+        EXPECT_TRUE(store.IsUserPreset("Watched"));
+    }
+    pState->Release();
 }
 
 // Factory presets: at most 1024 listed, the list ends at a name that does not end in its buffer;
@@ -116,6 +176,7 @@
     // Without a persistence object nothing works.
     CPresetStore none(kClass, nullptr, nullptr);
     EXPECT_FALSE(none.SaveUserPreset("x"));
+    EXPECT_FALSE(none.LoadUserPreset("x"));
     EXPECT_TRUE(none.GetUserPresetNames().empty());
 }
 
